Tuning with the T key's AM carrier does not respect the operator's settings in three cases. When the current mode is not one of the program's five, such as RTTY or data, the radio goes to AM and cannot be put back. When the operator's power is below 5 W, the carrier goes out at 5 W anyway. When the frequency is still unknown, the end of the tuning sends 0 Hz. In the first case T should say "tune", "not available" and send nothing. The carrier should not exceed a power the operator has set, and an unknown frequency should not be sent. Tuning with the radio's own tuner stays as it is.

With `tuneCarrier` set, the T key borrows the radio. `toggleTune` sets the power level to `tuneCarrierWatts`, commands `amMode` and transmits. `endTuning` later stops transmitting and sends the operator's power, mode and frequency back. That is only sound if those three values can really be put back, and if the borrowed carrier is no stronger than what the operator chose. The start checks neither.

The mode is the worst of the three cases. The start condition asks only whether the radio lacks `Feature::transmit` or `Level::power`, and then AM is commanded whatever `modeIndex` holds. The end does allow for an index that is not a mode, because it sends the frequency only under `isMode(modeIndex)`. By then the radio has already been moved to AM, and the program has no mode to return it to.

This is not an exotic situation. The radio interface reports mode 0 for anything the program has no word for, and RTTY and data are its own examples. I expect `modeIndex` to be outside 1..5 in that situation, though how the mode reply is stored still has to be checked. `setMode` takes only the program's modes, so neither `sendMode` nor anything I could add here can restore RTTY. An operator who tunes from there is left in AM without a word about it.

Since the change of mode cannot be undone, the right moment to act is before it is made. I treat such a mode like a missing transmitter: the key says `word::tune`, then `word::notAvailable`, and returns before any command goes out. The existing branch already does exactly that, so the new condition only has to feed into it. The operator can pick a mode with the M key and tune from there.

I considered falling back to the mode remembered for the band, or to USB, when the tuning ends. Both would replace the operator's mode with a guess, and the operator would have to notice it by ear. Staying in the current mode and keying the transmitter is no better, because a data mode without audio probably gives no carrier for the tuner to work with. Refusing is the only choice that leaves the radio as it was found.

The power is a simpler oversight. The constant 5 goes to `setLevel` without a look at `powerWatts`, which is the configured power and also what the P key and the arrows set. For someone running 2 W, perhaps into something that must not be driven harder, a tuning meant to be low-power raises the output to 5 W. Whether the configuration accepts such a value has to be checked, but these lines do not rule it out, and the carrier should be safe on its own terms.

So the carrier uses `powerWatts` when that is above 0 and below `tuneCarrierWatts`, and 5 W otherwise. I keep 5 W for a power of 0 or less because such a value means that no power has been chosen, and a carrier of 0 W would tune nothing. I do not bring the radio's power ladder into this. The operator's own setting is the limit that matters, and rounding up to a step of the ladder could exceed it again.

The third case is at the end. `frequencyHz` is 0 until a frequency has been read or set, yet the end calls `sendFrequency(frequencyHz)` as soon as the mode is valid. If T is pressed that early, the radio is told to go to 0 Hz, which it will probably refuse. I add the condition `frequencyHz > 0`. Refusing the whole tuning for this would be too strict, since the mode and the power can still be restored and no known frequency is lost.

Two examples show the difference. With `tuneCarrier` 1, `modeIndex` 0 and a radio that lacks nothing, T today says "tune" and "on", sets 5 W, commands mode 4 and transmits. With the new condition it says `word::tune` and `word::notAvailable`, sends nothing, and `tuneActive` stays 0. With `modeIndex` 2, `powerWatts` 2 and `frequencyHz` 14200000, today's carrier is set to 5 W and the new one to 2 W. The end then sends power, mode and 14200000 Hz as before.

The `isMode` test in `endTuning` has to stay even though the start now refuses. `endTuning` is also called when a tuning is ended for a lost radio, at the program's end and after a refusal, and I do not want it to rely on what `modeIndex` was when the tuning began. The order of the end also stays: `transmit(false)` first, then power, mode and frequency, so the power is not raised while the radio is still transmitting.

The checks for the carrier now cover both what the radio lacks and what the program can restore, so I give them a small function in the unnamed namespace, next to one that works out the watts. The local variable `lacking` would no longer describe its value, so it becomes `unavailable`. The branch for the radio's own tuner still asks only about `Feature::tuner`. That tuning does not command AM, so an unknown mode is no reason to refuse it.

Tests should pin down the refusal with `modeIndex` 0: the two words, no commands, and `tuneActive` still 0. The same mode with `tuneCarrier` 0 should still start the tuner. For the power, values of 2, 5, 100 and 0 should give carriers of 2, 5, 5 and 5 W. Finally, ending a carrier tuning with `frequencyHz` 0 should restore power and mode without sending a frequency, while a known frequency should still be sent last.

@@ -38,8 +38,25 @@
   panel.radio->setFunction(row.function, on == 1);
 }
 
-// The tune key's carrier: AM at 5 W.
+// The tune key's carrier: AM at 5 W, or at the operator's own power where
+// that is lower.
 constexpr int tuneCarrierWatts = 5;
+
+// The carrier never puts out more than the operator chose: what follows the
+// radio may not bear 5 W. A power of 0 or less is none chosen.
+int carrierWatts(const FrontPanel& panel) {
+  const bool lowerChosen = panel.powerWatts > 0 && panel.powerWatts < tuneCarrierWatts;
+  return lowerChosen ? panel.powerWatts : tuneCarrierWatts;
+}
+
+// The carrier needs the transmitter at its low power, and a mode that can be
+// put back afterwards: from one the program has no word for (RTTY, data) the
+// radio would be left in AM.
+bool carrierUnavailable(const FrontPanel& panel) {
+  const RadioFacts& facts = panel.radio->facts();
+  if (facts.lacks(Feature::transmit) || facts.lacks(Level::power)) return true;
+  return !isMode(panel.modeIndex);
+}
 
 }  // namespace
 
@@ -62,6 +79,9 @@
 
 // Tuning uses the radio's own tuner, or, with tuneCarrier set, a low-power
 // AM carrier; afterwards the configured power and the current mode go back.
+// A carrier whose mode could not go back is not started: the key says "not
+// available" and the radio is told nothing. The radio's own tuner leaves the
+// mode alone, so it tunes in any.
 // The carrier ends before a word is said.
 void FrontPanel::toggleTune() {
   if (tuneActive == 1) {
@@ -71,11 +91,9 @@
     return;
   }
   speakWord(word::tune);
-  // The carrier needs the transmitter at its low power.
-  bool lacking = tuneCarrier == 0 ? radio->facts().lacks(Feature::tuner)
-                                  : radio->facts().lacks(Feature::transmit) ||
-                                        radio->facts().lacks(Level::power);
-  if (lacking) {
+  const bool unavailable = tuneCarrier == 0 ? radio->facts().lacks(Feature::tuner)
+                                            : carrierUnavailable(*this);
+  if (unavailable) {
     speakWord(word::notAvailable);
     return;
   }
@@ -84,7 +102,7 @@
   if (tuneCarrier == 0) {
     radio->tune(true);
   } else {
-    radio->setLevel(Level::power, tuneCarrierWatts);
+    radio->setLevel(Level::power, carrierWatts(*this));
     commandMode(amMode);
     radio->transmit(true);
   }
@@ -105,7 +123,8 @@
 // The carrier goes off before the operator's power and mode come back, so
 // the power is never raised while the radio transmits. The frequency goes
 // back as it was, not rounded as a mode chosen by the M key rounds it: the
-// carrier moved nothing.
+// carrier moved nothing. A frequency not yet known (0) is not sent: the
+// radio keeps its own.
 void FrontPanel::endTuning() {
   tuneEndOwed = 0;
   if (tuneCarrier == 0) {
@@ -114,7 +133,8 @@
     radio->transmit(false);
     sendPower();
     sendMode();
-    if (isMode(modeIndex)) sendFrequency(frequencyHz);
+    const bool frequencyKnown = frequencyHz > 0;
+    if (isMode(modeIndex) && frequencyKnown) sendFrequency(frequencyHz);
   }
   tuneActive = 0;
 }
